The Windows rasteriser can only be built for 32-bit Windows. On a 64-bit target the compile-time layout checks stop the build, because the system's outline text metrics record holds four pointer-sized name fields and is longer there than ours. We want the GDI rasteriser to build for 64-bit Windows too, and to give callers the outline text metrics in our own record layout. Sizes and name offsets must be relative to that layout, including when the caller asks only for the size needed. Behaviour on 32-bit Windows must stay exactly as it is.

GdiRasteriser hands our records straight to GDI by casting their pointers, and a static_assert requires SameSize for every record, OUTLINETEXTMETRICA included. That holds on 32-bit Windows, where our 212-byte declaration matches the system's. On 64-bit Windows the assertion fails, so this translation unit does not compile there at all.

The cause is confined to the end of one record. The system declares otmpFamilyName, otmpFaceName, otmpStyleName and otmpFullName as pointers, although GDI stores byte offsets in them. Ours are uint32_t. On 64-bit Windows the first 196 bytes are the same, then come 4 bytes of padding and four 8-byte fields, which makes 232 bytes with 8-byte alignment. The other records in the assertion contain only fixed-width integers and characters, so they should keep passing on both targets.

Relaxing the assertion alone would be wrong. setup_font.cpp passes sizeof metrics, which is 212, and the cast would then let GDI write its own layout into our record. The fields up to otmsUnderscorePosition would land correctly, but the names would be misplaced, and any size GDI reports would be counted in the longer layout. Changing our declaration to pointer-sized fields is no better, because the header deliberately fixes the record at 212 bytes for every rasteriser.

So I translate this one record inside GetOutlineTextMetricsA and leave the other calls as plain forwards. The choice is made at compile time by a constant, kMetricsPassThrough, which is simply the existing SameSize test on the two metrics records. I also assert that it is true exactly when pointers are 4 bytes. A 32-bit layout that drifts therefore still stops the build and cannot slip quietly into the translating path.

The offset checks need a similar split. The comparison of otmpFullName is right on 32-bit Windows but cannot hold on 64-bit, where the field sits at 224 and not 208. I keep it for the pass-through case and add a comparison of otmsUnderscorePosition, the last field before the names, which applies on both targets. That check supports copying everything before the names as one block.

The translating path first asks GDI for its full size and then fetches the full record into a local buffer. I prefer this to adding the 20 extra bytes to the caller's size. The buffer then depends on what GDI needs and not on an arbitrary size argument, so a very large argument cannot overflow the addition. It also means that I always translate a complete record and decide afterwards how much of it the caller receives.

Three kinds of value have to be shifted by the difference between the two record sizes: the returned size, otmSize and the non-zero name offsets. The name text follows the fixed record, so moving it from byte 232 to byte 212 keeps each name at its adjusted offset. A zero name offset stays zero, because subtracting from it would wrap to a huge number.

Take a font for which GDI on 64-bit Windows needs 300 bytes, with the family name at offset 232. Under the present lines there is no result, since the build stops. Under the new lines, a call with null metrics returns 280. A call with a 280-byte buffer gets otmSize reduced by 20, otmpFamilyName equal to 212, and 68 bytes of name text directly after our record.

The caller in setup_font.cpp gives size 212 for the same font. It receives exactly the 212 bytes of our record and no text, while the return value is still 280. Its check is a comparison with 0, so that counts as success. The name offsets may then point past the bytes that were copied, so a caller that wants the names has to supply the full size. A size below 212 copies just that many leading bytes, which keeps the write within the caller's buffer.

Failure keeps its meaning. If the size query returns 0, which GDI does for a font without outline metrics, the method returns 0. A size smaller than the system's own fixed record also gives 0, because subtracting from it could wrap and the record could not be read safely. If the second GDI call fails, the method returns 0 before writing anything to metrics.

On 32-bit Windows the method takes the first branch, which is the same forwarding call with the same cast and arguments. The example caller with size 212 therefore passes 212 directly to GDI and gets the result unaltered, as it does today. The translating helper is a private static member, so it adds no state and leaves the FontRasteriser interface alone. The comments that promise unchanged records and unaltered results need an exception for the 64-bit metrics.

A test on 64-bit Windows should compare the method with a direct system call for the same selected font. It should check that the ascent, descent and em square agree, that the reported size is 20 bytes smaller, and that each name read through our offset equals the system's text. It should also place guard bytes after a 212-byte buffer and confirm that they survive. Whether the rest of the program builds for 64-bit Windows still has to be checked separately, since this work only removes the obstacle in the GDI rasteriser.

@@ -1,7 +1,13 @@
 // The Windows rasteriser: GDI and the kernel's global memory, called as they
-// are. Our records are declared with the Win32 layouts, so they pass through
-// unchanged; the asserts below hold them to the system's own declarations.
+// are. Our records are declared with the 32-bit Win32 layouts, so they pass
+// through unchanged; the asserts below hold them to the system's own
+// declarations. Only the outline text metrics differ on 64-bit Windows, and
+// they are translated there.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "font/rasteriser.h"  // brings <windows.h>
 
@@ -9,9 +15,10 @@
 namespace {
 
 // Forwards each FontRasteriser call to the system function of the same name, casting handles and
-// record pointers on the way and returning the system's result unaltered. The record casts rest on
-// the compile-time checks, which compare size and alignment for each record and field offsets for
-// two of them, so a layout that fails one stops the build. The forwarding class keeps no state of
+// record pointers on the way and returning the system's result unaltered; the one exception is
+// GetOutlineTextMetricsA on 64-bit Windows, which translates. The record casts rest on the
+// compile-time checks, which compare size and alignment for each record that is cast and field
+// offsets for two of them, so a layout that fails one stops the build. The class keeps no state of
 // its own; DefaultRasteriser hands out one shared instance of it.
 template <class Ours, class Theirs>
 constexpr bool SameSize = sizeof(Ours) == sizeof(Theirs) &&
@@ -22,8 +29,12 @@
               SameSize<GLYPHMETRICS, ::GLYPHMETRICS> && SameSize<ABC, ::ABC> &&
               SameSize<LOGFONTA, ::LOGFONTA> &&
               SameSize<TTPOLYGONHEADER, ::TTPOLYGONHEADER> &&
-              SameSize<TEXTMETRICA, ::TEXTMETRICA> &&
-              SameSize<OUTLINETEXTMETRICA, ::OUTLINETEXTMETRICA>);
+              SameSize<TEXTMETRICA, ::TEXTMETRICA>);
+// The system declares the four name fields as pointers, so its record matches
+// ours on 32-bit Windows and is longer on 64-bit Windows.
+constexpr bool kMetricsPassThrough =
+    SameSize<OUTLINETEXTMETRICA, ::OUTLINETEXTMETRICA>;
+static_assert(kMetricsPassThrough == (sizeof(void*) == 4));
 // Equal size and alignment would not reveal two fields that had changed places, so offsets are
 // compared as well. Five 4-byte fields and three single bytes put lfCharSet at 23, and five more
 // bytes put lfFaceName at 28.
@@ -35,8 +46,18 @@
                   offsetof(::OUTLINETEXTMETRICA, otmAscent) &&
               offsetof(OUTLINETEXTMETRICA, otmDescent) ==
                   offsetof(::OUTLINETEXTMETRICA, otmDescent) &&
-              offsetof(OUTLINETEXTMETRICA, otmpFullName) ==
-                  offsetof(::OUTLINETEXTMETRICA, otmpFullName));
+              offsetof(OUTLINETEXTMETRICA, otmsUnderscorePosition) ==
+                  offsetof(::OUTLINETEXTMETRICA, otmsUnderscorePosition) &&
+              (!kMetricsPassThrough ||
+               offsetof(OUTLINETEXTMETRICA, otmpFullName) ==
+                   offsetof(::OUTLINETEXTMETRICA, otmpFullName)));
+
+// The bytes before the name fields, which both records share, and how much
+// longer the system's record is than ours.
+constexpr size_t kBytesBeforeNames =
+    offsetof(OUTLINETEXTMETRICA, otmpFamilyName);
+constexpr uint32_t kExtraBytes =
+    sizeof(::OUTLINETEXTMETRICA) - sizeof(OUTLINETEXTMETRICA);
 
 // Inside these methods an unqualified name would find the member itself, so the leading :: is what
 // reaches the system function instead of recursing.
@@ -92,9 +113,13 @@
   }
   uint32_t GetOutlineTextMetricsA(HDC dc, uint32_t size,
                                   OUTLINETEXTMETRICA* metrics) override {
-    return ::GetOutlineTextMetricsA(
-        static_cast<::HDC>(dc), size,
-        reinterpret_cast<::OUTLINETEXTMETRICA*>(metrics));
+    if constexpr (kMetricsPassThrough) {
+      return ::GetOutlineTextMetricsA(
+          static_cast<::HDC>(dc), size,
+          reinterpret_cast<::OUTLINETEXTMETRICA*>(metrics));
+    } else {
+      return TranslateMetrics(static_cast<::HDC>(dc), size, metrics);
+    }
   }
   // A movable block is a handle, not an address: only GlobalLock gives the
   // bytes, and the callers lock it before use.
@@ -112,6 +137,42 @@
     // Success gives null; failure gives the handle back.
     return ::GlobalFree(static_cast<::HGLOBAL>(memory));
   }
+
+ private:
+  // Fetches the system's whole record and gives the caller the first size bytes
+  // of it in our layout. Returns the full size in our layout, or 0 on failure.
+  static uint32_t TranslateMetrics(::HDC dc, uint32_t size,
+                                   OUTLINETEXTMETRICA* metrics) {
+    const uint32_t systemSize = ::GetOutlineTextMetricsA(dc, 0, nullptr);
+    if (systemSize < sizeof(::OUTLINETEXTMETRICA)) return 0;
+    const uint32_t ourSize = systemSize - kExtraBytes;
+    if (metrics == nullptr) return ourSize;
+
+    std::vector<std::byte> buffer(systemSize);
+    auto* record = reinterpret_cast<::OUTLINETEXTMETRICA*>(buffer.data());
+    if (::GetOutlineTextMetricsA(dc, systemSize, record) == 0) return 0;
+
+    OUTLINETEXTMETRICA ours;
+    std::memcpy(&ours, record, kBytesBeforeNames);
+    ours.otmSize -= kExtraBytes;
+    ours.otmpFamilyName = NameOffset(record->otmpFamilyName);
+    ours.otmpFaceName = NameOffset(record->otmpFaceName);
+    ours.otmpStyleName = NameOffset(record->otmpStyleName);
+    ours.otmpFullName = NameOffset(record->otmpFullName);
+    std::memcpy(metrics, &ours, std::min<size_t>(size, sizeof ours));
+    // The text of the names follows the record, as far as the caller has room.
+    if (size > sizeof ours) {
+      std::memcpy(metrics + 1, buffer.data() + sizeof(::OUTLINETEXTMETRICA),
+                  std::min(size, ourSize) - sizeof ours);
+    }
+    return ourSize;
+  }
+  // The system's name "pointers" hold byte offsets from the record's start.
+  static uint32_t NameOffset(const char* name) {
+    const auto offset =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+    return offset == 0 ? 0 : offset - kExtraBytes;
+  }
 };
 
 }  // namespace
